When an input script line is refused, the report often hides the real mistake. A misspelt header such as "sceen 1080 1920" and an action without its time, such as "down 10 20", are both called a bad time. "5 clock 100" is only an unknown action, although clock is valid without a time. Please make these messages also say what is wrong, keeping the present wording in front. In addition, a refused negative clock line still changes clockMs, although bad lines are meant to be skipped. It should leave the earlier value alone.

Parse splits a script into lines with a time and lines without one, and it decides by the first word alone. If IsHeader knows the word, the line goes to ReadHeader. Otherwise the word must parse as a time of 0 or more, and if it does not, the line is reported as a bad time. That is the right diagnosis only when the author meant to write a time there.

Two common mistakes end up in that branch without being about a time value at all. "sceen 1080 1920" is a misspelt header, and it gives `bad time "sceen" (seconds, 0 or more)`. "down 10 20" is an action whose time was forgotten, and it gives the same complaint about "down". In both cases the author is told to correct a number that was never written.

The reverse mistake is treated a little better, but not well. For "5 clock 100" the time parses, "clock" is not found in kActions, and the message says that the action is unknown and lists the known ones. The list is correct, yet it suggests that clock does not exist, when the only fault is the time in front of it.

The clock header has a different problem. ReadHeader passes s.clockMs straight to ParseDouble and only afterwards tests for a negative value. With "clock 5000" followed by "clock -5", the second line is reported as a bad clock, but clockMs is already -5. The header InputScript.h promises that bad lines are reported and skipped, and the comment in this branch says that -1 stands for "no clock line". A refused line can therefore destroy a good value, or make the field look as if no clock line had been given.

Load returns false for any bad line, so a script loaded from a path probably never reaches a player with that wrong clock. Callers of Parse are in another position, because they receive the script and the errors together. The replay test and the fuzz target both call Parse directly, so the promise about skipped lines matters there.

For the clock I parse into a local double and assign s.clockMs only after both conditions hold. ScreenSize, which the screen header uses, reports success or failure for the pair as a whole, so that header can keep calling it as it does now. The remaining headers assign only after their own checks, so the clock is the one that needs this correction.

The better messages need the header words as data. At present they are written once in IsHeader and again in the if chain of ReadHeader, and the comment above IsHeader warns that a word added only there would be stored as a pref. Writing a third copy into a message would make that worse. I therefore give the headers a table, kHeaders, shaped like kActions: a name, a flag for headers that take exactly one value, and a reader.

ReadHeader then only checks the value count when the flag is set and calls the reader. "screen" has the flag off, because it takes two values and has its own message for a wrong count. The other four have it on, so `needs one value` still comes first for them, as it does today. FindRow and NamesOf are small templates that work on both tables, and the unknown action message uses them instead of its own two loops. Its list keeps its order, with "frame, end" still added by hand because those two have no row in kActions.

I considered replacing the "bad time" text completely for the misspelt and misplaced cases. I prefer to keep the present sentence and append to it after a semicolon. The sentence is still true, and anything that searches for the existing wording still finds it. The "line N: " prefix must not move either, since the comment beside the bad lambda says that Load relies on it.

TimeHint chooses what to append. If the first word is an action, or "frame" or "end", the line lacks its time, and the hint says so. That test comes before the one on the second word, because "key up down" is a key action for a key named "up", and its second word also happens to be an action name. If only the second word is an action, as in "x down 10 20", something does stand where the time belongs, so the present message is already exact and nothing is added.

In the remaining cases the header list is appended only when the first word starts with an ASCII letter. "-1 down 10 20" and "1.5s 10" look like attempts at a number, and a list of headers would only distract there. There is a limit to this: a misspelt header whose first value happens to be an action name, such as "contnt down", gets only the plain message. I accept that, because the line really can be read either way and guessing would sometimes mislead.

With "sceen 1080 1920" on line 1, the present code reports `line 1: bad time "sceen" (seconds, 0 or more)`. The new code reports the same text followed by `; a line without a time starts with one of screen, content, clock, ads, pref`. For "down 10 20" the addition is `; "down" needs a time in front of it`. For "5 clock 100" the list of actions is followed by `; "clock" is written without a time`.

For the two clock lines from before, the present code ends with one error and clockMs at -5. The new code ends with the same error, `line 2: bad clock "-5"`, and clockMs at 5000. If "clock -5" is the only clock line, clockMs stays at -1, which is what a script without a clock line has. A valid second clock line still replaces the first one, because the reader assigns whenever the value is good.

A test should pin down the two clock cases through Parse and check both the error and the field. It should also check the three additions, and that "x down 10 20" and "-1 down 10 20" keep exactly the message they have now. One more case is worth having: "key up down" should be reported as lacking its time, since it depends on the order of the checks in TimeHint. No declaration in InputScript.h has to change, because the tables and helpers stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into time-ordered events and feeds them to the engine as time passes. Parse
- * sends untimed lines to ReadHeader and event lines to a reader from kActions, collecting
+ * sends untimed lines to a reader from kHeaders and event lines to one from kActions, collecting
  * complaints instead of stopping; Load wraps it and refuses a script that has even one. ScaleTo
  * has to run before the script is moved into an InputPlayer, which gives only const access to it.
  * The player walks events and frames with two cursors that only move forward, so callers must ask
@@ -43,6 +43,10 @@
 // Reads the arguments of one action into e; returns "" or why the line is bad.
 using ActionReader = std::string (*)(const std::vector<std::string_view>& args, InputEvent& e);
 
+// Reads the values of one header line into s; returns "" or why the line is bad. Unlike an event,
+// s is not dropped after a message, so a reader may store a value only once it is known to be good.
+using HeaderReader = std::string (*)(const std::vector<std::string_view>& args, InputScript& s);
+
 // X may already be stored when Y fails; Parse drops the whole event on any message.
 std::string PointerArgs(const std::vector<std::string_view>& args, InputEvent& e, const char* name) {
   if (args.size() != 2) return Quoted(name) + " needs X Y";
@@ -90,6 +94,22 @@
 }
 
 const char* const kScreenNeeds = "\"screen\" needs W H (whole pixels, 1 to 16384)";
+
+// The row with this name in kActions or kHeaders, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (auto& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The names of all rows in table order, "a, b, c", for messages.
+template <class Row, size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+  std::string names;
+  for (auto& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  return names;
+}
 
 struct Action {
   const char* name;
@@ -141,33 +161,70 @@
      }},
 };
 
-// Lines without a time, which describe the whole script; "" or why the line is bad.
-std::string ReadHeader(std::string_view word, const std::vector<std::string_view>& args, InputScript& s) {
-  // The one header with two values, so it has to be handled before the test for a single value.
-  if (word == "screen") return ScreenSize(args, s.screenW, s.screenH) ? "" : kScreenNeeds;
-  if (args.size() != 1) return Quoted(word) + " needs one value";
-  if (word == "content") {
-    s.content = std::string(args[0]);
-  } else if (word == "clock") {
-    // Negative values are refused because clockMs uses -1 for "no clock line".
-    if (!tabletext::ParseDouble(args[0], s.clockMs) || s.clockMs < 0) return "bad clock " + Quoted(args[0]);
-  } else if (word == "ads") {
-    if (args[0] != "manual") return "\"ads\" takes only \"manual\"";
-    s.adsManual = true;
-  } else {
-    // Only "pref" is left here, since IsHeader lets no other word through. Repeated lines add up
-    // in file order.
-    std::string spec;
-    if (!Unescape(args[0], spec)) return "broken %-escape in " + Quoted(args[0]);
-    s.prefs.push_back(std::move(spec));
-  }
-  return "";
-}
-
-// Must name the same words as ReadHeader handles: a word added only here would be stored as a
-// pref.
-bool IsHeader(std::string_view w) {
-  return w == "screen" || w == "content" || w == "clock" || w == "ads" || w == "pref";
+struct Header {
+  const char* name;
+  bool oneValue;  // ReadHeader refuses any other number of values before it calls read
+  HeaderReader read;
+};
+
+// Lines without a time, which describe the whole script. Parse takes a line for a header when its
+// first word is in this table, and TimeHint lists the table, so a new row is known to both.
+const Header kHeaders[] = {
+    // The one header with two values; ScreenSize checks their number itself.
+    {"screen", false,
+     [](auto& a, InputScript& s) -> std::string {
+       return ScreenSize(a, s.screenW, s.screenH) ? "" : kScreenNeeds;
+     }},
+    {"content", true,
+     [](auto& a, InputScript& s) -> std::string {
+       s.content = std::string(a[0]);
+       return "";
+     }},
+    {"clock", true,
+     [](auto& a, InputScript& s) -> std::string {
+       // Negative values are refused because clockMs uses -1 for "no clock line". Parsed into a
+       // local so that a refused line leaves the value of an earlier one alone.
+       double ms = 0;
+       if (!tabletext::ParseDouble(a[0], ms) || ms < 0) return "bad clock " + Quoted(a[0]);
+       s.clockMs = ms;
+       return "";
+     }},
+    {"ads", true,
+     [](auto& a, InputScript& s) -> std::string {
+       if (a[0] != "manual") return "\"ads\" takes only \"manual\"";
+       s.adsManual = true;
+       return "";
+     }},
+    {"pref", true,
+     [](auto& a, InputScript& s) -> std::string {
+       // Repeated lines add up in file order.
+       std::string spec;
+       if (!Unescape(a[0], spec)) return "broken %-escape in " + Quoted(a[0]);
+       s.prefs.push_back(std::move(spec));
+       return "";
+     }},
+};
+
+// Reads one header line; "" or why the line is bad.
+std::string ReadHeader(const Header& header, const std::vector<std::string_view>& args, InputScript& s) {
+  if (header.oneValue && args.size() != 1) return Quoted(header.name) + " needs one value";
+  return header.read(args, s);
+}
+
+// Words that follow a time: the actions, and the two timing words that Parse reads itself.
+bool IsTimed(std::string_view w) { return FindRow(kActions, w) || w == "frame" || w == "end"; }
+
+// What to add to the "bad time" message of a line whose first word was probably never meant as a
+// time; "" when the message says enough.
+std::string TimeHint(const std::vector<std::string_view>& words) {
+  // Tested before the second word: in "key up down" the "up" is the name of a key.
+  if (IsTimed(words[0])) return "; " + Quoted(words[0]) + " needs a time in front of it";
+  // In "x down 10 20" the x stands where the time belongs, so it really is a bad time.
+  if (words.size() > 1 && IsTimed(words[1])) return "";
+  // "-1" or "1.5s" is an attempt at a number, not a misspelt header.
+  const char c = words[0][0];
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "";
+  return "; a line without a time starts with one of " + NamesOf(kHeaders);
 }
 
 }  // namespace
@@ -195,13 +252,13 @@
     if (words.empty()) continue;
     // Load relies on this exact "line " prefix when it puts the path in front.
     auto bad = [&](const std::string& why) { errors.push_back("line " + std::to_string(n) + ": " + why); };
-    if (IsHeader(words[0])) {
-      if (std::string why = ReadHeader(words[0], {words.begin() + 1, words.end()}, s); !why.empty()) bad(why);
+    if (const Header* header = FindRow(kHeaders, words[0])) {
+      if (std::string why = ReadHeader(*header, {words.begin() + 1, words.end()}, s); !why.empty()) bad(why);
       continue;
     }
     InputEvent e;
     if (!tabletext::ParseDouble(words[0], e.at) || e.at < 0) {
-      bad("bad time " + Quoted(words[0]) + " (seconds, 0 or more)");
+      bad("bad time " + Quoted(words[0]) + " (seconds, 0 or more)" + TimeHint(words));
       continue;
     }
     if (words.size() < 2) {
@@ -229,15 +286,14 @@
       s.end = e.at;
       continue;
     }
-    const Action* act = nullptr;
-    for (auto& a : kActions)
-      if (words[1] == a.name) act = &a;
+    const Action* act = FindRow(kActions, words[1]);
     if (!act) {
-      std::string names;
-      for (auto& a : kActions) names += (names.empty() ? "" : ", ") + std::string(a.name);
-      // These two have no row in kActions because they make no event, so they are added by hand.
-      names += ", frame, end";
-      bad("unknown action " + Quoted(words[1]) + " (" + names + ")");
+      // "frame" and "end" have no row in kActions because they make no event, so they are added by
+      // hand.
+      std::string why = "unknown action " + Quoted(words[1]) + " (" + NamesOf(kActions) + ", frame, end)";
+      // The word itself is right in "5 clock 100"; only the time does not belong there.
+      if (FindRow(kHeaders, words[1])) why += "; " + Quoted(words[1]) + " is written without a time";
+      bad(why);
       continue;
     }
     std::vector<std::string_view> args(words.begin() + 2, words.end());
